Radius mode is tested only with particles whose distance from the source changes. Cover an end radius set to START_RADIUS_EQUAL_TO_END_RADIUS as well: particles born at varied radii must each keep their own birth radius as they circle, so that a regression there is caught.

The radius-mode expectation in place today ends with half.y near 70, the point where the particle has moved closer to its source while turning. That pins interpolation towards a real end radius. ParticleSystem also declares START_RADIUS_EQUAL_TO_END_RADIUS, with the value -1, meaning that the start value is kept for the whole life. The header comment of these tests mentions gravity and radius motion but no such case. If the marker were treated as an ordinary number, particles would spiral inwards, and the half.y check would not notice.

I prefer a separate test to a second phase in the existing one, because it needs many particles with different radii, whereas the existing one follows a single particle between exact points. One particle at a fixed radius would also miss a subtler mistake, where the end radius becomes the configured 100 instead of the particle's own start value. A start radius of 100 with a variance of 20 exposes that.

The source stays at the emitter's origin, so position.length() is the radius directly, and the angle does not matter. I sample after half a second at 50 births per second, set the rate to 0, run one more second and compare by index. With a life of 10 seconds no particle dies in between, so an index should keep meaning the same particle. A count above 20 has to be asserted first, otherwise an empty system would pass. The comparison needs a small tolerance, because the position goes through sine and cosine.

For a particle born at radius 100, the correct result one second later is still 100. Reading -1 literally would take about 10.1 off in that second, far beyond a tolerance of 0.001. A particle born at 80 that drifted towards 100 would gain 2, which also fails. Only the exact marker belongs here, since the header promises that any negative value works for the size, not for the radius.

@@ -1,5 +1,6 @@
 // Particle systems stepped with a fixed dt: emission rates, durations, lives,
-// start-to-end colours, sizes and spin, gravity and radius motion, where live
+// start-to-end colours, sizes and spin, gravity and radius motion, end radii
+// that follow the start radius, where live
 // particles are kept when the emitter moves, seeded repeatability, and the
 // single draw call (also after a lost context).
 #include <gtest/gtest.h>
@@ -338,6 +339,26 @@
     const Vec2 half = ps->particleAt(0).position;
     EXPECT_NEAR(half.x, 10, 1e-3f);
     EXPECT_NEAR(half.y, 70, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, EndRadiusMayFollowTheStartRadius) {
+    auto ps = plainSystem();
+    ps->setMode(ParticleSystem::Mode::Radius);
+    ps->setStartRadius(100);
+    ps->setStartRadiusVar(20);
+    ps->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    ps->setRotatePerSecond(90);
+    ps->setEmissionRate(50);
+    run(ps.get(), 0.5f);
+    ps->setEmissionRate(0);
+    // The source is the emitter's origin, so a position's length is the particle's radius.
+    std::vector<float> born;
+    for (unsigned i = 0; i < ps->getParticleCount(); ++i) born.push_back(ps->particleAt(i).position.length());
+    ASSERT_GT(born.size(), 20u);
+    // Read as a real radius, -1 would take about 10 off each radius in this second of a 10 s life.
+    run(ps.get(), 1);
+    ASSERT_EQ(ps->getParticleCount(), born.size());
+    for (unsigned i = 0; i < born.size(); ++i) EXPECT_NEAR(ps->particleAt(i).position.length(), born[i], 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatLiveParticlesFollow) {
